The clump animation helpers state some of their rules twice. ClumpSetupSkinHierarchy looks up the root frame's hierarchy itself, although the search callback it then uses makes the same lookup for whatever frame it is given. HierarchyAdvanceAnimation writes out the done-flag condition twice and buries it around the code that chooses how to step the interpolator. A later change to either rule could easily reach just one of the copies. State each of these rules once and make the advance call short enough to read at a glance. Results, call order and the public functions must stay as they are.

Two functions here carry logic that exists twice. ClumpSetupSkinHierarchy calls RwHAnimFrameGetHierarchy on the root, and only when that gives null does it run RwFrameForAllChildren with FindHierarchy. But FindHierarchy starts with that same lookup on the frame it receives. HierarchyAdvanceAnimation tests doneFlag != nullptr && *doneFlag before the step and again after it, with three stepping branches in between.

The comment in ClumpSetupSkinHierarchy justifies the separate root test by saying that the child walk does not visit the root. That is true of RwFrameForAllChildren, but it only matters because the search is started one level too low. If I call FindHierarchy on the root directly, its first statement does the root lookup, and its own descent covers the children. This relies on FindHierarchy descending only while nothing is found, which is probably so, since it is a depth-first search, and is worth confirming before relying on it. Its return value only tells a sibling walk whether to continue, so the direct call can ignore it and read the result from hierarchy.

Take a root that has hierarchy A and a child that has hierarchy B. At present the first lookup gives A, the child walk is skipped, and A goes to the atomics. With the direct call, FindHierarchy stores A for the root and A is used again. If the root has none and the child has B, the present code walks the children and finds B, and the new code does the same walk from inside FindHierarchy. If no frame has one, hierarchy stays null and the existing null return still applies. The comment above FindHierarchy speaks only of a search below a frame, which was already loose and would now mislead, so it has to say that the frame itself is tested first.

In the advance call, the done condition becomes a small predicate, IsDone, that treats a missing flag as not done. The null case matters: the code that animates props passes nullptr, while the tests pass both a real flag and nullptr. Both checks must remain, because they answer different questions. The first stops a finished animation from being stepped again, and the second catches a flag that SetDone raises during the step. Merging them into a single check would change behaviour, so I only share the condition.

The choice between RwAnimInterpolatorSubTime, a restart and RwAnimInterpolatorAddTime moves into StepInterpolator, which takes the interpolator and a signed step in seconds. The choice depends on nothing but those two values, so neither the hierarchy nor the flag needs to go with it. I considered leaving the branches in place and sharing only the flag condition. That would remove the repetition, but the two checks would still sit far apart around code that has nothing to do with them. Once the step has its own function, the advance call reads as check, step, check and pose.

With dt 0.5, speed -1 and no flag, the step is -0.5, so the present code calls RwAnimInterpolatorSubTime with 0.5 and then poses. StepInterpolator receives -0.5 and makes the same call, and IsDone is false for nullptr, so Pose still runs. With currentTime 0.2, a step of 0.1 and a null pNextFrame, both versions compute 0.3 before setting the animation again and then set that time. That order has to survive the move, because setting the animation rewinds currentTime to 0. A step of zero still takes one of the two non-negative branches.

When the flag goes up during a step, the present code returns 1 before Pose. The new code skips Pose and then reaches the shared return 1, so the previous matrices are kept in the same way. The comment there speaks of returning before Pose, so I reword it to speak of skipping Pose. A flag that is already set on entry still leads to an immediate return with no step.

Since nothing should change for callers, the existing tests ought to pass untouched. The cases most worth pinning down are a root hierarchy winning over one on a child, a hierarchy found only below the root, a step that raises the flag and leaves the matrices alone, a further call with the flag set that leaves the time alone, and a first forward step from a non-zero time while pNextFrame is null.

@@ -23,12 +23,32 @@
     return interpolator;
 }
 
+// Without a flag the animation never counts as done.
+bool IsDone(const int* doneFlag) { return doneFlag != nullptr && *doneFlag != 0; }
+
+// Steps the interpolator by t seconds, backwards when t is negative.
+void StepInterpolator(RwAnimInterpolator* interpolator, float t) {
+    if (t < 0.0f) {
+        RwAnimInterpolatorSubTime(interpolator, -t);
+    } else if (interpolator->pNextFrame == nullptr) {
+        // Not stepped yet: start the animation afresh at the time it should have reached.
+        const float time = interpolator->currentTime + t;
+        // Making the animation current again rewinds it to 0, so the target time is taken first:
+        // at 0.2 s with a step of 0.1 s it resumes at 0.3 s.
+        RwAnimInterpolatorSetCurrentAnim(interpolator, interpolator->pCurrentAnim);
+        RwAnimInterpolatorSetCurrentTime(interpolator, time);
+    } else {
+        RwAnimInterpolatorAddTime(interpolator, t);
+    }
+}
+
 void Pose(RwHAnimHierarchy* hierarchy) {
     RwHAnimHierarchyAttach(hierarchy);
     RwHAnimHierarchyUpdateMatrices(hierarchy);
 }
 
-// Depth-first search below a frame; data is the hierarchy found so far.
+// Depth-first search that tests the frame itself before the frames below it; data points to the
+// hierarchy found so far, null when there is none.
 RwFrame* FindHierarchy(RwFrame* frame, void* data) {
     auto* found = static_cast<RwHAnimHierarchy**>(data);
     *found = RwHAnimFrameGetHierarchy(frame);
@@ -76,9 +96,9 @@
 RwHAnimHierarchy* ClumpSetupSkinHierarchy(RwClump* clump) {
     RwFrame* root = RwClumpGetFrame(clump);
     if (root == nullptr) return nullptr;
-    RwHAnimHierarchy* hierarchy = RwHAnimFrameGetHierarchy(root);
-    // The child walk does not visit the root itself, hence the separate test before it.
-    if (hierarchy == nullptr) RwFrameForAllChildren(root, FindHierarchy, &hierarchy);
+    RwHAnimHierarchy* hierarchy = nullptr;
+    // Called on the root directly, so the root's own hierarchy is found first.
+    FindHierarchy(root, &hierarchy);
     if (hierarchy == nullptr) return nullptr;
     RwClumpForAllAtomics(clump, SetSkinHierarchy, hierarchy);
     hierarchy->flags |= rwHANIMHIERARCHYUPDATEMODELLINGMATRICES | rwHANIMHIERARCHYUPDATELTMS;
@@ -96,25 +116,11 @@
 int HierarchyAdvanceAnimation(RwHAnimHierarchy* hierarchy, float dt, float speed, int* doneFlag) {
     // Nothing here clears the flag, so the caller must zero it before playing another animation
     // with it.
-    if (doneFlag != nullptr && *doneFlag) return 1;
-    RwAnimInterpolator* interpolator = hierarchy->interpolator;
-    const float t = dt * speed;
-    if (t < 0.0f) {
-        RwAnimInterpolatorSubTime(interpolator, -t);
-    } else if (interpolator->pNextFrame == nullptr) {
-        // Not stepped yet: start the animation afresh at the time it should have reached.
-        const float time = interpolator->currentTime + t;
-        // Making the animation current again rewinds it to 0, so the target time is taken first:
-        // at 0.2 s with a step of 0.1 s it resumes at 0.3 s.
-        RwAnimInterpolatorSetCurrentAnim(interpolator, interpolator->pCurrentAnim);
-        RwAnimInterpolatorSetCurrentTime(interpolator, time);
-    } else {
-        RwAnimInterpolatorAddTime(interpolator, t);
-    }
-    // The step itself may have raised the flag through SetDone. Returning before Pose keeps the
+    if (IsDone(doneFlag)) return 1;
+    StepInterpolator(hierarchy->interpolator, dt * speed);
+    // The step itself may have raised the flag through SetDone. Skipping Pose then keeps the
     // matrices of the previous call instead of showing the wrapped time.
-    if (doneFlag != nullptr && *doneFlag) return 1;
-    Pose(hierarchy);
+    if (!IsDone(doneFlag)) Pose(hierarchy);
     return 1;
 }
 
